When Chromium cannot be attached to, StartBrowser only says that the program did not start, followed by whatever the attach step reported. A common cause stays hidden: the profile is already open in another Chromium, which is easy to meet because the user's own profile is the default. The failure should then also name the profile folder and the process that holds it, including the host if that is another machine. A lock left behind by a process that no longer exists must not be blamed. Otherwise the failure text should stay as it is.

When the attach step fails, StartBrowser kills the process and returns program, the text " did not start: " and attached.error().message. That last part describes what went wrong on the DevTools pipe, because the pipe is what Attach works with. It probably says that the stream ended or that nothing answered in time. Neither tells the user what to do next.

The cause I want to surface is a profile that is already open. Chromium allows one browser process per profile folder. A second process started on the same folder passes its command line to the first one and exits, so our pipe closes without a page to steer. This is not a corner case here: user_data_dir is only put on the command line when it is set, and leaving it empty means the user's own profile. A visible Chromium may also outlive the program that started it, so the next run can meet its own earlier browser.

Chromium records the holder itself. On Linux the profile folder contains a symbolic link called SingletonLock whose target is the host name, a dash and the process id. Reading that link needs no protocol and no cooperation from the running browser, so I use it as the source of the explanation.

The first decision is when to look. Checking before the spawn would be faster and would avoid the stray window that the running Chromium may open. However, StartBrowser also ends earlier browsers that nobody steers any more, and one of those can still hold the lock for a moment while it closes. Refusing at that point would turn relaunches that may succeed today into failures. So I leave the start alone and read the lock only once attaching has failed.

The position inside the failure branch matters too. EndUncontrolled has already run with its wait of twice kEndGrace, and KillProcess sends SIGKILL and waits for the end. If the lock names the process we have just started, that process is gone by the time I read the link, and the liveness check rejects it. I therefore need no special comparison with our own child's pid.

Next is which folder to read. The command line decides, and options_.arguments is inserted after our own --user-data-dir entry, so a caller can override the folder there. Chromium takes the last value of a repeated switch. ProfileFolder therefore scans request.arguments, the very list that Spawn receives, and keeps the last match. Reading options_.user_data_dir alone would name the wrong folder in that case. The switch text becomes kProfileSwitch, so that the place that writes it and the place that reads it cannot drift apart.

Without that switch, Chromium on Linux uses a chromium folder below CHROME_CONFIG_HOME, then below XDG_CONFIG_HOME, then below .config in HOME. The child may see other values than we do, because request.environment adds to or replaces our variables. ChildVariable starts from getenv and lets a matching entry of the request win. If nothing gives a folder, the path is empty and ProfileInUse returns no text, which also stops it from reading a link relative to the current directory.

Parsing has to be strict, because the link target is only text. Host names may contain dashes, so ReadProfileLock splits at the last one: my-laptop-4242 gives the host my-laptop and the pid 4242. The digits must reach the end of the text, and the pid must be positive. The positive test is needed for correctness, since kill with pid 0 addresses our own process group and would always look alive. The error_code overload of read_symlink returns an empty path when there is no link, which then has no dash and yields nullopt.

A lock can be stale after a crash, so on this host I check the process with signal 0. Success means that it exists, and EPERM means that it exists but belongs to someone else, so both count as alive. Any other error means that the lock explains nothing, and the text stays empty. A recycled pid could still fool this check. That seems acceptable, because the result only extends the message of a start that has failed anyway.

If the host differs from gethostname, as with a home folder shared between machines, I cannot test the process. Chromium does not simply take over such a lock either, so the explanation is still useful. In that case the text adds the host after the pid, which tells the user where to look. A lock that a machine has kept since its host name changed is reported in the same way, and the old name in the message is the clue to that.

Take a profile at /tmp/p whose lock points to box-4242, on the host box, with process 4242 running and /usr/bin/chromium as the program. Write E for the attach error's text. Today the message is "/usr/bin/chromium did not start: E". With the new code it is "/usr/bin/chromium did not start: E; the profile /tmp/p is in use by another Chromium (process 4242)". If the link says shed-4242 instead, the parenthesis reads "(process 4242 on shed)".

With the same folder and no process 4242 on box, kill fails with ESRCH, ProfileInUse returns an empty string, and the message is exactly today's. The same holds when the folder has no lock. Callers that look for the existing text at the start of the message keep finding it, since the explanation is only appended. CreateBrowserObject hands the message to report_failure, so the user gets the explanation without any change there.

One limit remains. If options_.program names a different build that keeps its default profile elsewhere, the default folder I compute may not be the one it used. The message gives the full path, so the statement about that folder can still be checked. Passing an explicit user_data_dir removes the doubt. I prefer this to guessing a folder from the program's name.

A test can pin this down without a real second browser. It points user_data_dir at a temporary folder, creates the SingletonLock link by hand and uses a program that exits at once, so that attaching fails. A link with this host and the test's own pid should produce the explanation, and one with a foreign host should name that host. A link with the pid of a child that has been reaped, or with a target that has no number at its end, should leave the message without it. One more case should pass a second --user-data-dir through arguments and expect the later folder in the text.

@@ -1,13 +1,20 @@
 #include "platform/chromium/chromium_automation.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/chromium/chromium_page.h"
@@ -27,6 +34,77 @@
 // The descriptors Chromium reads its commands from and writes its answers to.
 constexpr int kCommandFd = 3;
 constexpr int kAnswerFd = 4;
+
+// The switch that names the profile's folder; Chromium takes the last one it is given.
+constexpr std::string_view kProfileSwitch = "--user-data-dir=";
+// In that folder, a symbolic link to "host-pid": the Chromium that has the profile open.
+constexpr const char* kProfileLock = "SingletonLock";
+
+struct ProfileHolder {
+  std::string host;
+  pid_t pid = 0;
+};
+
+// An environment variable as the started program sees it; empty if it is not set.
+std::string ChildVariable(const process::SpawnRequest& request, const std::string& name) {
+  const char* ours = std::getenv(name.c_str());
+  std::string value = ours ? ours : "";
+  for (const std::string_view entry : request.environment)
+    if (entry.starts_with(name + "=")) value = entry.substr(name.size() + 1);
+  return value;
+}
+
+// The folder of the profile the started program uses; empty if it cannot be told.
+std::filesystem::path ProfileFolder(const process::SpawnRequest& request) {
+  std::string_view given;
+  for (const std::string_view argument : request.arguments)
+    if (argument.starts_with(kProfileSwitch)) given = argument.substr(kProfileSwitch.size());
+  if (!given.empty()) return std::filesystem::path(given);
+  for (const char* name : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
+    const std::string config = ChildVariable(request, name);
+    if (!config.empty()) return std::filesystem::path(config) / "chromium";
+  }
+  const std::string home = ChildVariable(request, "HOME");
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / ".config" / "chromium";
+}
+
+// Whom the folder's lock names; nothing without a lock or with one that reads otherwise.
+std::optional<ProfileHolder> ReadProfileLock(const std::filesystem::path& folder) {
+  std::error_code missing;
+  const std::string text = std::filesystem::read_symlink(folder / kProfileLock, missing).string();
+  // The host's name may have dashes of its own.
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  ProfileHolder holder;
+  holder.host = text.substr(0, dash);
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + dash + 1, end, holder.pid);
+  if (failure != std::errc() || stop != end || holder.pid <= 0) return std::nullopt;
+  return holder;
+}
+
+bool IsThisHost(const std::string& host) {
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && host == name;
+}
+
+// What a failed start adds to its reason when another Chromium has the profile open: the
+// new process then hands its command line to that one and ends. Empty otherwise. Asked
+// once our own process has ended, so that a lock of its own does not count.
+std::string ProfileInUse(const process::SpawnRequest& request) {
+  const std::filesystem::path folder = ProfileFolder(request);
+  if (folder.empty()) return {};
+  const std::optional<ProfileHolder> holder = ReadProfileLock(folder);
+  if (!holder) return {};
+  std::string who = "process " + std::to_string(holder->pid);
+  if (!IsThisHost(holder->host)) {
+    who += " on " + holder->host;
+  } else if (kill(holder->pid, 0) != 0 && errno != EPERM) {
+    return {};  // left behind by a Chromium that has gone
+  }
+  return "; the profile " + folder.string() + " is in use by another Chromium (" + who + ")";
+}
 
 }  // namespace
 
@@ -98,7 +176,7 @@
     });
   }
   if (!options_.user_data_dir.empty())
-    request.arguments.push_back("--user-data-dir=" + options_.user_data_dir);
+    request.arguments.push_back(std::string(kProfileSwitch) + options_.user_data_dir);
   request.arguments.insert(request.arguments.end(), options_.arguments.begin(),
                            options_.arguments.end());
   auto spawned = process::Spawn(request);
@@ -121,7 +199,7 @@
   started_.EndUncontrolled(2 * process::kEndGrace);
   if (!attached) {
     object->KillProcess();
-    return Fail(program + " did not start: " + attached.error().message);
+    return Fail(program + " did not start: " + attached.error().message + ProfileInUse(request));
   }
   return object;
 }
